The memory tests cover compiling a pattern that does not fit in memory, but not matching one. Matching also promises ERegex when its memory cannot be had, and today a regression there would go unnoticed. Please cover a deeply nested match that runs out of memory, including that the same pattern matches again once memory is back. Also cover a deep alternative that captures its groups and then fails: those groups must be unset when another alternative matches. The nested cases should also confirm that the pattern really has the expected number of groups.

The header comment of these tests speaks of compiling and matching, but its promise about running out of memory concerns a pattern that does not fit. The compile side has a case for that, `childCompileBeyondMemory`. On the match side, the nested case checks only that a match succeeds and sets every group to [0,1). Nothing makes a match fail for want of memory and looks at what comes out.

That gap matters because matching has its own allocation while it runs. The matcher's contract says that when memory cannot be had, the operation logs and throws ERegex. Capture bounds are recorded on an undo trail whose growth may throw `std::bad_alloc`, so the conversion to ERegex has to happen somewhere above a deep recursion. If that conversion were lost, a caller catching ERegex would probably see a foreign exception or a terminated process.

There is a second, quieter gap. In the present nested match, the input "a" leads straight to success: each level tries "b", fails, and goes one level deeper. No group is captured and then abandoned. The trail exists precisely to put captures back after a failed path, so its size and its correctness under deep nesting both deserve a case.

The present loop also trusts the number it is given. It runs from 0 to `m->groupCount()` and compares each group with [0,1). If the group count came back as 1, the loop would look at group 0 alone and the child would still exit with 0. For 20000 levels the right value is 20001, and I want the child to insist on it before it runs any check.

The difficult part is making the match fail at a predictable point. A tighter address-space limit set before compiling would not do, because the compiled graph probably needs more memory than the match does, so compilation would fail first. A limit lowered just before the match is not reliable either: the allocator may still hold freed memory from compilation, and the trail could grow into that without asking the system for anything.

So I take the memory itself. `TakenMemory` allocates blocks of slightly more than 128 KB with `new (std::nothrow)` until the allocator returns null, which uses up freed heap memory as well as address space. It is constructed after the pattern is compiled and the matcher is created, so only the match runs short. The blocks are chained through a pointer stored inside each one, because a container for them would need memory of its own at the worst moment.

Taking everything would be wrong, though. ERegex is thrown after a log line is written, and both steps probably need a little memory. `TakenMemory` therefore gives one block back at the end of its constructor. That leaves room for small allocations and for the first few steps of the trail, but not for the size that this match finally needs.

The arithmetic supports this. Each of the 20000 groups has a start and an end to set, so the successful path records at least 40000 bounds. The trail starts at 32 entries and doubles, so it must reach 65536 entries, which at 16 bytes each on a 64-bit system is one megabyte in a single allocation. With no further 128 KB block to be had beyond the one returned, that request cannot be met.

In values: for the input "a" with memory available, the child exits with 0 and each group is [0,1), under the present lines and the new ones alike. With memory taken, `matchesAll` has to throw ERegex. If it returns instead, whatever the result, the child exits with 8, so that this failure can be told apart from 2 for no match and 3 for a match stopped by a limit. Any other exception leaves the thread uncaught and ends the child abnormally, which the death test also rejects.

After the failure, the memory is returned before anything else is checked, because `taken` lives in an inner block. The same pattern then gets a new matcher and must match with all its groups set. I use a new matcher rather than the one that threw, since the contract says nothing explicit about a matcher's state after an exception, whereas the compiled pattern is documented as unmodified by matching.

For the abandoned captures, I append "c|ad" to the nested text and match "ad". The first alternative consumes "a", captures the 20000 groups, and then finds "d" where it needs "c". The second alternative matches the whole input. Group 0 must then be [0,2), and groups 1 to 20000 must report -1 for both start and end. If the bounds were not put back, they would still read 0 and 1, and the child would exit with 1.

All three nested cases need the same surroundings: a thread with a 64 MB stack and a limited address space. Copying `childMatchNested` for each would repeat the delicate thread code, so I pass it the check to run instead. `matchNested` keeps compiling the text and catching ERegex, adds the group count test, and leaves the rest to the function it was given. The existing checks on the successful match move into `checkEveryGroupMatches` with their exit codes unchanged.

The level count becomes `kNestingLevels`, because the tests that build the text and the code that verifies the group count must agree on it. The suffix "c|ad" adds no parentheses, so the expected count of 20001 holds for that text as well. The header comment also has to say that a match, and not just a pattern, can exceed the memory.

The new tests skip under the sanitizers like the present ones, since they depend on the same address-space limit and on allocations that fail cleanly. The point I would still check on the target machine is how much memory the log line needs, as its code is elsewhere; one returned block is probably far more than enough. What the tests should pin down is the type of the exception, the recovery afterwards and the exact group bounds, and not the size at which the allocation fails.

@@ -1,6 +1,6 @@
 // Memory of compiling and matching: capture bookkeeping grows with the pattern, not with the
-// square of its nesting, and a pattern that does not fit in the memory that can be had fails
-// with the engine's own exception. Each case runs in a child process whose address space is
+// square of its nesting, and a pattern or a match that does not fit in the memory that can be had
+// fails with the engine's own exception. Each case runs in a child process whose address space is
 // limited, so that a fault shows as a failed allocation instead of a machine out of memory.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "regex/matcher.h"
@@ -52,6 +53,41 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Holds all the memory that the process can still have in blocks of 128 KB, except one block,
+// which is left for reporting the failure. The destructor gives everything back.
+class TakenMemory {
+public:
+    TakenMemory() {
+        while (Block* block = new (std::nothrow) Block) {
+            block->previous = m_last;
+            m_last = block;
+        }
+        giveBackLast();
+    }
+    ~TakenMemory() {
+        while (m_last)
+            giveBackLast();
+    }
+    TakenMemory(const TakenMemory&) = delete;
+    TakenMemory& operator=(const TakenMemory&) = delete;
+
+private:
+    // The blocks are chained through themselves: a container would need memory of its own.
+    struct Block {
+        Block* previous;
+        char bytes[128 * 1024];
+    };
+    void giveBackLast() {
+        Block* block = m_last;
+        if (!block)
+            return;
+        m_last = block->previous;
+        delete block;
+    }
+
+    Block* m_last = nullptr;
+};
+
 // (b|(b|(...(b|a)...))) with `levels` capturing groups.
 std::string nestedAlternation(int levels) {
     std::string text;
@@ -64,30 +100,76 @@
 }
 
 constexpr size_t kMegabyte = 1024 * 1024;
+constexpr int kNestingLevels = 20000;
+
+// Runs matches of a compiled pattern and returns the child's exit code, 0 when all is well.
+using NestedCheck = int (*)(const Pattern& p);
 
 struct NestedRun {
     const std::string* text;
+    NestedCheck check;
     int exitCode;
 };
 
+// 0 when `m` matches its whole input, 3 when a limit stopped it, 2 otherwise.
+int matchCode(Matcher& m) {
+    if (m.matchesAll())
+        return 0;
+    return m.limitReached() ? 3 : 2;
+}
+
+// Whether every group of `m` from `first` on is [start,end).
+bool groupsAre(const Matcher& m, int first, int start, int end) {
+    for (int i = first; i < m.groupCount(); ++i) {
+        if (m.groupStart(i) != start || m.groupEnd(i) != end)
+            return false;
+    }
+    return true;
+}
+
 // Every group of the nested alternation takes part in the match of "a", as [0,1).
+int checkEveryGroupMatches(const Pattern& p) {
+    Pointer<Matcher> m = p.createMatcher("a");
+    int code = matchCode(*m);
+    if (code == 0 && !groupsAre(*m, 0, 0, 1))
+        code = 1;
+    return code;
+}
+
+// "ad" matches through the last alternative, which leaves every capturing group unset.
+int checkFailedPathIsUndone(const Pattern& p) {
+    Pointer<Matcher> m = p.createMatcher("ad");
+    int code = matchCode(*m);
+    bool whole = m->groupStart(0) == 0 && m->groupEnd(0) == 2;
+    if (code == 0 && !(whole && groupsAre(*m, 1, -1, -1)))
+        code = 1;
+    return code;
+}
+
+// The match of "a" throws ERegex while the memory is taken, and succeeds once it is back.
+int checkMatchBeyondMemory(const Pattern& p) {
+    Pointer<Matcher> m = p.createMatcher("a");
+    bool thrown = false;
+    {
+        TakenMemory taken;
+        try {
+            m->matchesAll();
+        } catch (const ERegex&) {
+            thrown = true;
+        }
+    }
+    return thrown ? checkEveryGroupMatches(p) : 8;
+}
+
+// Compiles the text of a NestedRun and runs its check.
 void matchNested(void* arg) {
     auto* run = static_cast<NestedRun*>(arg);
     run->exitCode = 1;
     try {
         Pointer<Pattern> p = Pattern::compile(String::copy(*run->text));
-        if (!p)
+        if (!p || p->groupCount() != kNestingLevels + 1)
             return;
-        Pointer<Matcher> m = p->createMatcher("a");
-        if (!m->matchesAll()) {
-            run->exitCode = m->limitReached() ? 3 : 2;
-            return;
-        }
-        for (int i = 0; i < m->groupCount(); ++i) {
-            if (m->groupStart(i) != 0 || m->groupEnd(i) != 1)
-                return;
-        }
-        run->exitCode = 0;
+        run->exitCode = run->check(*p);
     } catch (const ERegex&) {
         run->exitCode = 4;
     }
@@ -100,10 +182,10 @@
 #define SKIP_UNDER_SANITIZER() (void)0
 #endif
 
-// In the child: the nested alternation of `text` on a thread with a large stack, under an
-// address-space limit; exits 0 when every group matched.
-[[noreturn]] void childMatchNested(const std::string& text) {
-    NestedRun run{&text, 1};
+// In the child: `check` over the nested alternation of `text` on a thread with a large stack,
+// under an address-space limit; exits with the code of the check.
+[[noreturn]] void childMatchNested(const std::string& text, NestedCheck check) {
+    NestedRun run{&text, check, 1};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * kMegabyte);
@@ -142,8 +224,15 @@
 // inner group at every level took 1.5 GB).
 TEST(RegexMemoryDeathTest, NestedCapturingAlternationStaysSmall) {
     SKIP_UNDER_SANITIZER();
-    const std::string text = nestedAlternation(20000);
-    EXPECT_EXIT(childMatchNested(text), ::testing::ExitedWithCode(0), "");
+    const std::string text = nestedAlternation(kNestingLevels);
+    EXPECT_EXIT(childMatchNested(text, checkEveryGroupMatches), ::testing::ExitedWithCode(0), "");
+}
+
+// An alternative that captures every group and then fails leaves none of them set.
+TEST(RegexMemoryDeathTest, FailedNestedPathIsUndone) {
+    SKIP_UNDER_SANITIZER();
+    const std::string text = nestedAlternation(kNestingLevels) + "c|ad";
+    EXPECT_EXIT(childMatchNested(text, checkFailedPathIsUndone), ::testing::ExitedWithCode(0), "");
 }
 
 // A pattern too large for the memory left fails with ERegex, and the process goes on.
@@ -154,4 +243,11 @@
     EXPECT_EXIT(childCompileBeyondMemory(text), ::testing::ExitedWithCode(0), "");
 }
 
+// A match that needs more than the memory left fails with ERegex, and the pattern stays usable.
+TEST(RegexMemoryDeathTest, MatchBeyondMemoryThrowsERegex) {
+    SKIP_UNDER_SANITIZER();
+    const std::string text = nestedAlternation(kNestingLevels);
+    EXPECT_EXIT(childMatchNested(text, checkMatchBeyondMemory), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
